The session tests for the object model only look at a session whose login has already succeeded. Please also pin down what a session answers when it cannot serve a request. Before the login it has no object model, and a call by name is refused even for a built-in function; the same context must work once the login is through. For unknown names, including one with the built-in prefix, the built-in function table should be checked beside the dispatch, with the condition check too. A function dump to a path that cannot be opened should report failure.

`ObjectModelSessionTest` logs in inside `SetUp`, so every test body that uses it starts with the object model already in place. The state just before that is never examined. A session that made its object model too early, or that crashed when asked for a function without one, would pass as long as the login itself returned `S_OK`.

The session's interface is explicit about that state. `GetObjectModel` and `GetDty` are null until the login made them, `FunctionExists` is false, and `DispatchFunction` gives -117. The built-in function table, however, is made together with the session. Therefore `___Return_1` can already be found in the table while a call by that name is still refused. This is the most surprising part of the behaviour, so I want it stated in a test.

To reach that state I split the fixture. `ObjectModelBeforeLoginTest` makes the database and the session and hands the session to the context, and `ObjectModelSessionTest` derives from it and adds only the login. The existing tests keep their fixture name and their starting point. The one difference in order is that `setCU` now runs before the login instead of after it. That is harmless, because `setCU` only stores the session pointer and `getOM` asks the session at the time of the call.

I considered opening a second, unconnected session inside a test of the existing fixture. That would need no new class, but it would leave two sessions side by side, one logged in and one not. It also could not show the transition without a second login of the demo user. With the split fixture, one session and one context go through both states, and each test still performs a single login.

For the new test, take `___Return_1` as the example. Before the login `FindInternalFunction` is true, `FunctionExists` is false and `DispatchFunction` returns -117. After the login, with the context untouched, `getOM` equals the session's object model, `FunctionExists` is true and the same call returns 1. The present tests check only the second half, and they do so with a context that received its session after the login. The new test therefore also pins down that a context keeps no stale answer from the time before.

The table of names gets a second set of questions. So far each row goes through the dispatch only, which falls back on the built-in list when no module knows the name. Asking `FindInternalFunction` and `CallInternalFunction` with the same row shows that both ways in agree. `___Return_0` gives 0 both ways, and `NoSuchFunction` gives 99 both ways. The extra call does not disturb the `Errorlevel` expectations of the following row: a known function sets the value that the dispatch has just set, and an unknown name leaves it alone.

I add one row, `___NoSuchFunction`, because the two unknown names present today both lack the prefix of the built-in functions. It stands last, after `Super.NoSuchFunction`, so `Errorlevel` still holds the "0" that `___Return_0` left. For the unknown rows I also check the condition state, which is -117 from the object model and from the built-in table. I do not expect a particular condition state for the known functions. That value belongs to the individual function, and nothing here fixes it.

The dump test covers only the successful case, where `DumpFunctions("dump.txt")` returns 0. Its counterpart is a file that cannot be opened, for which the session promises -1. A path below a folder that does not exist gives that result without touching file permissions, which would behave differently for a privileged user. For `no_such_folder/dump.txt` I therefore expect -1. The check comes after the content checks, so it cannot affect the file they read. I leave out a dump before the login, since I have no stated result for it.

The description at the top has to change as well, because it says that the file checks a session once a login has succeeded. Beyond that, no expectation that exists today is dropped or loosened. In the new test I use `ASSERT_EQ` for the login and `ASSERT_NE` for the object model, since the later calls make no sense without them. The checks of the state before the login are plain expectations, so one run reports all of them.

@@ -1,5 +1,6 @@
 /*
- * Checks what a session offers once a login on a test database has succeeded. The login gives the
+ * Checks what a session offers before and after a login on a test database. Before the login it
+ * has no object model and refuses calls by name, built-in functions included. The login gives the
  * session its object model, and a context that was given nothing but the session reaches the same
  * model and document types through it. The tests then call, look up and dump functions by way of
  * the session and read rights through the context.
@@ -20,18 +21,27 @@
 
 namespace {
 
-class ObjectModelSessionTest : public logintest::LoginOnDatabase {
+// A session that has its ini file and its client but is not logged in yet.
+class ObjectModelBeforeLoginTest : public logintest::LoginOnDatabase {
 protected:
     void SetUp() override {
         LoginOnDatabase::SetUp();
         m_session = Session(m_made.ini_file);
-        // A failed login is a fatal failure in SetUp, so gtest does not go on to the test body.
-        ASSERT_EQ(Login(*m_session, m_made.demo_user, m_made.demo_password), S_OK);
         m_context.setCU(m_session.p);
     }
 
     CComPtr<CVANTRELUser> m_session;
     VTL_DB_WD m_context;
+};
+
+// The same session after its login.
+class ObjectModelSessionTest : public ObjectModelBeforeLoginTest {
+protected:
+    void SetUp() override {
+        ObjectModelBeforeLoginTest::SetUp();
+        // A failed login is a fatal failure in SetUp, so gtest does not go on to the test body.
+        ASSERT_EQ(Login(*m_session, m_made.demo_user, m_made.demo_password), S_OK);
+    }
 };
 
 TEST_F(ObjectModelSessionTest, TheLoginMakesTheDispatchOfTheSession) {
@@ -55,13 +65,45 @@
         {"NoSuchFunction", 99, "1", false},
         {"___Return_0", 0, "0", true},
         {"Super.NoSuchFunction", 99, "0", false},
+        {"___NoSuchFunction", 99, "0", false},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(m_session->DispatchFunction(&m_context, c.name, nullptr, nullptr), c.result)
             << c.name;
         EXPECT_EQ(m_session->GetEnvString("Errorlevel"), c.errorlevel) << c.name;
         EXPECT_EQ(m_session->FunctionExists(&m_context, c.name), c.exists) << c.name;
+        // The built-in table, asked directly, agrees with the dispatch.
+        EXPECT_EQ(m_session->FindInternalFunction(c.name), c.exists) << c.name;
+        EXPECT_EQ(m_session->CallInternalFunction(&m_context, c.name, nullptr, nullptr), c.result)
+            << c.name;
+        if (!c.exists) {
+            EXPECT_EQ(m_session->GetObjectModel()->CheckCondition(&m_context, c.name, nullptr),
+                      -117)
+                << c.name;
+            EXPECT_EQ(m_session->CheckInternalFunctionCondition(&m_context, c.name, nullptr), -117)
+                << c.name;
+        }
     }
+}
+
+TEST_F(ObjectModelBeforeLoginTest, CallsByNameAreRefusedUntilTheLogin) {
+    EXPECT_FALSE(m_session->IsLoggedIn());
+    EXPECT_EQ(m_session->GetObjectModel(), nullptr);
+    EXPECT_EQ(m_session->GetDty(), nullptr);
+    EXPECT_EQ(m_context.getOM(), nullptr);
+    EXPECT_EQ(m_context.getDocTypes(), nullptr);
+    // The built-in table is made with the session, but a call by name needs the object model.
+    EXPECT_TRUE(m_session->FindInternalFunction("___Return_1"));
+    EXPECT_FALSE(m_session->FunctionExists(&m_context, "___Return_1"));
+    EXPECT_EQ(m_session->DispatchFunction(&m_context, "___Return_1", nullptr, nullptr), -117);
+
+    // The context is not touched again: it reaches the object model through the session.
+    ASSERT_EQ(Login(*m_session, m_made.demo_user, m_made.demo_password), S_OK);
+    EXPECT_TRUE(m_session->IsLoggedIn());
+    ASSERT_NE(m_session->GetObjectModel(), nullptr);
+    EXPECT_EQ(m_context.getOM(), m_session->GetObjectModel());
+    EXPECT_TRUE(m_session->FunctionExists(&m_context, "___Return_1"));
+    EXPECT_EQ(m_session->DispatchFunction(&m_context, "___Return_1", nullptr, nullptr), 1);
 }
 
 TEST_F(ObjectModelSessionTest, TypesWithoutRightsGrantEveryRight) {
@@ -83,6 +125,9 @@
     EXPECT_EQ(dump.rfind("\ninternal functions \n", 0), 0u);
     EXPECT_NE(dump.find("___Return_0"), std::string::npos) << dump.substr(0, 400);
     EXPECT_NE(dump.find("___ErrLog"), std::string::npos);
+
+    // The folder does not exist, so the file cannot be opened.
+    EXPECT_EQ(m_session->DumpFunctions("no_such_folder/dump.txt"), -1);
 }
 
 } // namespace
